The relay promises that a statement prepared first is caught when it is run, but that holds only for SQL PREPARE. When a client prepares with a protocol Parse message, the link is cut at the Sync that closes the preparation, before anything has run. If the Parse passed before arming, the statement is missed. We want protocol-prepared statements caught when they are executed, even if prepared before arming, and an `after` text counted when its statement executes. A statement meant never to reach the server must not have its Execute message forwarded either.

`drops()` decides at which client message a link is cut. For a simple query, type 'Q', it compares the SQL directly. For the extended protocol it looks only at Parse, type 'P', and at Sync, type 'S': a Parse whose SQL holds the armed text sets `atSync`, and the next Sync fires. Bind and Execute fall into the last branch, which returns false, so `drops()` never learns what is actually run.

That works when a client sends Parse, Bind, Execute and Sync as one group, because the Sync that follows the Parse also closes the run. It fails when preparing and running are separate steps. Preparing on its own is just Parse and Sync, so the cut comes at that Sync. The comment in that branch says that cutting at the Parse would lose the link before anything had run, and with separate steps the cut at the Sync does precisely that.

Take the armed text "insert into t" and a client that sends Parse with the name "ins" and the SQL "INSERT INTO t VALUES ($1)", then Sync. Under the present lines the lowered SQL contains the text, `atSync` becomes true, and the Sync calls `fire()`. The client loses its link while preparing, and the insert is never executed. A test written to check how a client copes with a lost answer would then be checking a failed preparation instead.

The opposite order goes wrong as well. If the Parse for "ins" passes while nothing is armed, `drops()` returns false at the `text.isEmpty()` check and remembers nothing. When the text is armed later and the client sends Bind for "ins", Execute and Sync, none of those messages carries the SQL. The statement runs and its answer arrives untouched.

The question that matters is therefore which SQL an Execute runs, and the protocol lets me follow that exactly. Parse ties a statement name to SQL, Bind ties a portal name to a statement name, and Execute names a portal. I keep two hashes, `statements` and `portals`, and fill them whether or not a text is armed. In the example, Parse stores the lowered SQL under "ins", and the Sync after it finds `atSync` false, so nothing happens. Bind copies the SQL to the unnamed portal, Execute finds the armed text there and sets `atSync`, and the Sync after that fires.

I considered the smaller step of adding the Parse name to `preparedNames` and looking it up at Bind. That list is filled only while a text is armed and is forgotten on a new arming, so a statement prepared earlier would still be missed. It is also shared by the links, whereas the server keeps statement names per session: two links may both use "s1" for different SQL. The hashes therefore belong to a `Link` object local to `pipe()`, next to the `atSync` flag that already lived there. Only the link's own thread touches that object, so it needs no locking of its own.

The comparison moves into `runs()`, which says whether a given SQL text is the armed one, and `drops()` decides at which message to act on it. The simple query still fires at once when `runs()` is true. The order of the checks inside `runs()` is the present one: first the `after` text, then EXECUTE by name, then the armed text, then PREPARE. SQL-level PREPARE and EXECUTE in simple queries, which the existing tests probably depend on, therefore give the same result as today.

Because `runs()` is called for the extended protocol at Execute, the `after` text is now counted there too. Today a Parse holding it clears `after` even if that statement is never executed. The existing tests pass such a text, for instance "SisteFakturaLinje =" ahead of "commit", and the intent is clearly that the earlier statement has gone by. Counting it at Execute fits that better, and in a pipelined group with both statements the Execute messages still come in the right order.

There is a related difference for an SQL EXECUTE sent through the extended protocol. At present a Parse of "execute ins(1)" with a noted name calls `fire()` right at the Parse, too early for the same reason as before. With `runs()` only answering true or false, that case takes the ordinary route: it is recognised at the protocol Execute and fires at the Sync.

`dropStatement()` needs different timing. Consider an armed "commit" sent as Parse, Bind, Execute and Sync. The present code lets Execute through and stops only at Sync. PostgreSQL handles an Execute when it arrives, so the COMMIT has probably taken effect although the statement was meant never to reach the server. When `whole` is set, `drops()` now fires at the Execute itself. Parse and Bind have gone on by then, but they run nothing. For a dropped answer the Sync remains the right place, since the server should finish the group and report that it is ready.

The Sync case also clears `atSync` every time it is reached. At present, if another link fires between this link's Parse and its Sync, the text is empty, `drops()` returns early and the flag stays set. After a new arming, the next Sync on this link would fire without a match. Reading the flag, resetting it and then checking that a text is still armed closes that hole, which would otherwise carry over to the Execute route.

Reading the messages takes a little care. Parse, Bind, Execute and Close hold zero-ended strings in sequence, so one helper, `field()`, reads a string and moves the position past its zero; for "s1\0SELECT 1\0" it gives "s1" and then "SELECT 1". If the zero is missing, it takes the rest of the body. Statement and portal names keep their case, because the protocol does not fold them, and only the SQL is lowered. Close removes the entry it names, while a repeated Bind of the unnamed portal simply overwrites it.

Some limits remain, and I accept them. The SQL-level names and the protocol-level names are not looked up in each other's place, so a statement prepared by SQL PREPARE and then run by a protocol Bind is not recognised. An Execute that the server skips because of an earlier error in the group still leads to a cut at the Sync, since the relay judges by the client's messages alone. Neither differs from what the relay does now.

A test should prepare a named statement over the protocol with the text armed and check that `dropped()` is still false, then execute it and check that `dropped()` is true and the row exists on a direct connection. A second case should prepare before arming and expect the same catch. A third should use `dropStatement()` on a COMMIT sent through the extended protocol and check, over a direct connection, that nothing was committed. A single group of Parse, Bind, Execute and Sync belongs there as well, since it must go on firing at its Sync. The comment on `dropped()` also has to change, because the cut may now come at an Execute or a Sync and not at the message with the SQL.

@@ -3,12 +3,14 @@
  * one thread per link that carries both directions. Client bytes are put together into whole
  * protocol messages and compared with the armed statement before they go on; server bytes pass
  * unread until the client's side is cut. Arming and matching share one state under a mutex, so a
- * statement must be armed before it is sent, and the first link that matches disarms it for the
- * others. Statements can be matched only on an unencrypted link.
+ * statement must be armed before it is run, and the first link that matches disarms it for the
+ * others. What a client prepares by protocol messages is kept with its link, armed or not, so that
+ * the statement is known when it is run. Statements can be matched only on an unencrypted link.
  */
 #include "support/PgRelay.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 
 #include <arpa/inet.h>
@@ -42,29 +44,33 @@
     std::thread accepting;
     std::vector<std::thread> pipes;  // added by the accepting thread only, under the mutex
 
-    // Whether the answer to this client message must be dropped; notes what arms it.
-    bool drops(char type, const QByteArray& body, bool& atSync)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    // What one client has prepared by protocol messages. The server keeps these names per session,
+    // so two links may use the same name for different SQL. Used by the link's own thread only.
+    struct Link {
+        QHash<QByteArray, QByteArray> statements;  // name to SQL, lower case; "" is the unnamed one
+        QHash<QByteArray, QByteArray> portals;     // name to the SQL of the statement bound to it
+        bool atSync = false;                       // the armed statement runs in the open group
+    };
+
+    // The zero-ended string that starts at `at`; moves `at` past its zero. In "s1\0SELECT 1\0" the
+    // zeros are at 2 and 11, so the first call gives "s1" and the second, from position 3,
+    // "SELECT 1".
+    static QByteArray field(const QByteArray& body, qsizetype& at)
+    {
+        const qsizetype start = at;
+        qsizetype end = body.indexOf('\0', start);
+        if (end < 0)
+            end = body.size();
+        at = end + 1;
+        return body.mid(start, end - start);
+    }
+
+    // Called with the mutex held, as a statement is run. Whether it is the armed one; notes what
+    // arms it. The SQL is in lower case.
+    bool runs(const QByteArray& sql)
+    {
         if (text.isEmpty())
             return false;
-        QByteArray sql;
-        if (type == 'Q') {
-            sql = body.left(body.indexOf('\0')).toLower();
-        } else if (type == 'P') {
-            // A Parse body is the statement's name, a zero, the SQL and a zero. In "s1\0SELECT
-            // 1\0" the zeros are at 2 and 11, so 11 - 2 - 1 = 8 characters are taken from position
-            // 3.
-            const qsizetype name = body.indexOf('\0');
-            sql = body.mid(name + 1, body.indexOf('\0', name + 1) - name - 1).toLower();
-        } else if (type == 'S' && atSync) {
-            // Parse only prepares; the messages that run the statement follow it, and Sync closes
-            // the group. Cutting at the Parse would lose the link before anything had run.
-            atSync = false;
-            return fire();
-        } else {
-            return false;
-        }
         // The statement that holds the second text only opens the way and is never caught itself,
         // even if it holds the first text too.
         if (!after.isEmpty()) {
@@ -76,7 +82,7 @@
         // PREPARE: "execute ins(1, 2)" gives "ins(1," at the blank and then "ins" at the bracket.
         if (sql.startsWith("execute ")) {
             const QByteArray name = sql.mid(8).split(' ').value(0).split('(').value(0).trimmed();
-            return preparedNames.contains(name) && fire();
+            return preparedNames.contains(name);
         }
         if (!sql.contains(text))
             return false;
@@ -86,11 +92,57 @@
             preparedNames << sql.mid(8).split(' ').value(0).trimmed();
             return false;
         }
-        if (type == 'P') {
-            atSync = true;
-            return false;
-        }
-        return fire();
+        return true;
+    }
+
+    // Whether the link must be cut at this client message; notes what the link prepares.
+    bool drops(char type, const QByteArray& body, Link& link)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        qsizetype at = 0;
+        switch (type) {
+        case 'Q':
+            return runs(field(body, at).toLower()) && fire();
+        case 'P': {
+            // Parse only prepares: the statement's name, then the SQL. It may be run much later,
+            // or never, so it is noted even while nothing is armed.
+            const QByteArray name = field(body, at);
+            link.statements.insert(name, field(body, at).toLower());
+            return false;
+        }
+        case 'B': {
+            // Bind: the portal's name, then the name of the statement it is made from.
+            const QByteArray portal = field(body, at);
+            link.portals.insert(portal, link.statements.value(field(body, at)));
+            return false;
+        }
+        case 'C': {
+            // Close: 'S' for a statement or 'P' for a portal, then the name.
+            const bool statement = body.startsWith('S');
+            at = 1;
+            (statement ? link.statements : link.portals).remove(field(body, at));
+            return false;
+        }
+        case 'E':
+            // Execute: the portal's name, then a row limit.
+            if (!runs(link.portals.value(field(body, at))))
+                return false;
+            // The server runs the statement as the Execute arrives, and a COMMIT takes effect
+            // there, so a statement that must not reach it is stopped here.
+            if (whole)
+                return fire();
+            // Otherwise the server is to finish the group, which Sync closes.
+            link.atSync = true;
+            return false;
+        case 'S': {
+            // The flag goes with its group, even if another link has fired in the meantime.
+            const bool caught = link.atSync;
+            link.atSync = false;
+            return caught && !text.isEmpty() && fire();
+        }
+        default:
+            return false;
+        }
     }
 
     // Called with the mutex held. Clearing the text is what makes the drop happen once; the flag
@@ -120,7 +172,7 @@
         }
         QByteArray pending;
         bool startup = true;
-        bool atSync = false;
+        Link link;
         bool cut = false;
         QByteArray answer;
         bool done = false;
@@ -186,7 +238,7 @@
                         // without a type byte, so the phase lasts until another message is seen.
                         startup = length == 8 && (code == QByteArray("\x04\xd2\x16\x2f", 4) || code == QByteArray("\x04\xd2\x16\x30", 4));
                     } else {
-                        drop = drops(message.at(0), message.mid(5), atSync);
+                        drop = drops(message.at(0), message.mid(5), link);
                     }
                     bool lost = false;
                     if (drop) {
@@ -314,8 +366,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-// Turns true as the statement is matched, before it is passed on, so it does not tell that the
-// server has finished it.
+// Turns true at the message where the link is cut, before that message is passed on, so it does not
+// tell that the server has finished the statement. Preparing a statement does not turn it true.
 bool PgRelay::dropped() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
